Zooming the two-sided sheet preview loses the reader's place. The scroll position is left as it was while the sheet grows or shrinks beneath it, so someone studying the back can end up looking at the front. Changing the zoom should keep the middle of the visible area on the same spot of the sheet, and zooming with Ctrl and the wheel should keep the spot under the mouse pointer. When the sheet is larger than the visible area, it should also be possible to drag it with the left mouse button, with a hand cursor showing that.

SetDisplayZoom stores the clamped zoom and calls Relayout, and nothing in it touches the scroll bars. The scroll bar values are pixel offsets into the paint box, so the same values point at a different part of the paper once the box has a new size. A reader who zooms in to check a detail therefore has to find that detail again after each step.

Numbers show how bad this gets. Take a viewport of 1000 by 800 pixels and sides of 794 by 1123 pixels, which is about 210 x 297 mm paper at 96 dpi and zoom 100. With the gap of 16, the back starts at x 810. If the view is scrolled to 604 across and 0 down, the middle of the viewport, (499, 399), lies on box point (1103, 399), which is on the back, about 37 percent of the way across it.

At zoom 200 the sides are 1587 by 2245 pixels and the back starts at 1603. With the scroll values still at 604 and 0, the middle of the viewport is again box point (1103, 399), but that point is now on the front, about 70 percent of the way across. The reader has been moved to the other side of the sheet. To stay in place, the scroll values have to become 1690 and 399.

The obvious shortcut is to multiply the scroll values by the ratio of the two zooms. That is wrong here for two reasons. SideGap is a fixed number of pixels that does not grow with the zoom, so everything on the back would be off by the growth wrongly given to the gap. The scroll value also belongs to the viewport's corner and not to its middle, so the offset of the middle would need its own correction, and a box smaller than the viewport is centred and has no scroll value that describes its position.

So I describe the spot in terms of the sheet. TSheetAnchor holds which side the spot is on, how far along that side it is as a fraction from 0 to 1, and any remaining distance off the side in pixels. AnchorAt computes it from a viewport point, and HoldAnchor sets the scroll bars so that the same spot is back under a viewport point. Both get the side's position from SideRect, so the geometry is not written out a second time.

The pixel remainder matters more than it seems. When both sides are visible and centred, the middle of the viewport is in or next to the gap, which is the usual starting point for zooming in. Since the gap keeps its size, the distance from the edge of the side must keep its size too. If the fraction were allowed to run past 1, that distance would be scaled along with the paper and the view would drift by a few pixels at each step.

In the example, AnchorAt gives the back, with fractions 293/794 across and 399/1123 down and no remainder. After Relayout, HoldAnchor finds box point (2189, 798) and subtracts (499, 399), which gives the 1690 and 399 worked out above. Near the edges of the sheet the wanted value can lie outside the range, and QScrollBar::setValue then limits it, so the view stops at the edge.

The wheel needs a different fixed point, because a person who zooms with the wheel is pointing at what they want to see. The view does not zoom by itself here: wheelEvent only emits WheelZoom, and whoever receives it probably ends up in SetDisplayZoom. I take the anchor before the signal is emitted and apply it afterwards, but only if m_zoom has changed by then. SetDisplayZoom will already have centred on the middle of the viewport, and the second adjustment overrides that before the event loop gets to paint.

With the pointer at (400, 600), both scroll bars at 0 and a step from 100 to 110 percent, the sides become 873 by 1235 pixels. Today the scroll bars stay at 0, so the pointer slides from about 50 percent to about 46 percent across the front. With the anchor, the scroll bars go to 40 and 60, and the same spot stays under the pointer. If a receiver were connected through a queued connection, the zoom would not have changed yet when emit returns, and the later change would keep the middle instead, which is still reasonable.

Dragging belongs to the same need, since a zoomed sheet usually has to be moved in both directions and the paint box handles only painting. On a left press the box stores the anchor under the pointer, and each mouse move calls HoldAnchor with the current pointer position. Storing an anchor instead of the last mouse position means that the grabbed spot comes back under the pointer after the drag has run past the end of the scroll range. It also keeps working if the zoom changes during the drag, because the fraction remains valid.

Mouse events that the box does not use go to the QWidget handlers, which ignore them so that they can reach the parent. This covers buttons other than the left one, and also a left press when neither scroll bar has a range. A sheet that fits entirely therefore does not consume clicks that it has no use for.

The hand cursor should appear only when there is something to drag, and that depends on the box and the viewport together. I connect rangeChanged of both scroll bars in the box's constructor, because the ranges change whichever of the two was resized. The scroll bars already exist at that point, since the QScrollArea base is constructed before the member that creates the box. The box has no Q_OBJECT macro, but connecting to a lambda with the box as context object does not need one, and the connections go away with the box.

A right-to-left layout needs one extra step. QScrollArea mirrors the horizontal position there, so value 0 shows the right end of the widget. HoldAnchor subtracts from the bar's maximum in that case, because otherwise zooming and dragging would move the sheet the wrong way. SideRect itself is used as it is, because it is in the box's own coordinates.

A test should show the view at a fixed size, since a hidden box does not pass its resize on to the scroll bars at once. It should scroll onto the back, double the zoom through SetDisplayZoom and check that the middle of the viewport is on the same fraction of SideRect(1), within a pixel or so. A second test can connect WheelZoom to SetDisplayZoom and check the spot under the pointer. A third can drag with the left button and check that both scroll bars move by the dragged distance, and that a press on a fitted sheet starts no drag.

@@ -4,17 +4,23 @@
  * rectangle and has the view paint the sides it overlaps. SetSource and FitSheet turn fit mode on
  * and SetDisplayZoom turns it off. While it is on, each resize recomputes the zoom so both sides
  * fit, and Relayout then resizes the box and emits ViewChanged.
+ * SetDisplayZoom keeps the spot of the sheet in the middle of the viewport where it is, and Ctrl
+ * with the wheel keeps the spot under the pointer. A sheet larger than the viewport can be dragged
+ * with the left mouse button.
  */
 #include "report/widgets/TSheetView.h"
 
 #include "report/ISheetSource.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillo {
 
@@ -26,12 +32,57 @@
 constexpr int MaxZoom = 400;
 constexpr double MmPerInch = 25.4;
 
+// A spot of the shown sheet, described so that it can be found again at another zoom.
+struct TSheetAnchor {
+    // The front (0) or the back (1), whichever is nearer.
+    int which = 0;
+    // How far along the side the spot lies, from 0 to 1 each way.
+    QPointF part;
+    // What is left when the spot lies off the side, in pixels: the gap does not grow with the zoom.
+    QPoint beyond;
+};
+
+// The spot of the sheet that lies under a point of the viewport.
+TSheetAnchor AnchorAt(const TSheetView& view, const QPoint& at)
+{
+    const QPoint point = view.Box()->mapFrom(view.viewport(), at);
+    const int which = point.x() < view.SideRect(1).left() - SideGap / 2 ? 0 : 1;
+    const QRect side = view.SideRect(which);
+    if (side.isEmpty())
+        return {};
+    const QPoint onSide(std::clamp(point.x(), side.left(), side.left() + side.width()),
+                        std::clamp(point.y(), side.top(), side.top() + side.height()));
+    const QPointF part(double(onSide.x() - side.left()) / side.width(),
+                       double(onSide.y() - side.top()) / side.height());
+    return { which, part, point - onSide };
+}
+
+// Scrolls so that the spot lies under a point of the viewport, as nearly as the scroll bars allow.
+void HoldAnchor(const TSheetView& view, const TSheetAnchor& anchor, const QPoint& at)
+{
+    const QRect side = view.SideRect(anchor.which);
+    const QPoint onSide(qRound(anchor.part.x() * side.width()), qRound(anchor.part.y() * side.height()));
+    const QPoint scroll = side.topLeft() + onSide + anchor.beyond - at;
+    // In a right-to-left layout the horizontal value counts from the right end.
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(view.isRightToLeft() ? across->maximum() - scroll.x() : scroll.x());
+    view.verticalScrollBar()->setValue(scroll.y());
+}
+
+bool CanScroll(const TSheetView& view)
+{
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
 class TSheetBox : public QWidget {
 public:
     explicit TSheetBox(TSheetView& view)
         : m_view(view)
     {
         setObjectName(QStringLiteral("Box_Sheet"));
+        // The ranges change when the box or the viewport is resized, and decide if dragging works.
+        connect(view.horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
     }
 
 protected:
@@ -46,8 +97,49 @@
                 m_view.PaintSide(painter, which);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll(m_view)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = AnchorAt(m_view, mapTo(m_view.viewport(), event->pos()));
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The spot that was pressed follows the pointer.
+        HoldAnchor(m_view, *m_held, mapTo(m_view.viewport(), event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held.reset();
+        ShowHand();
+    }
+
 private:
+    // An open hand where the sheet can be dragged, closed during the drag.
+    void ShowHand()
+    {
+        if (CanScroll(m_view))
+            setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TSheetView& m_view;
+    // The spot being dragged; empty when no drag is going on.
+    std::optional<TSheetAnchor> m_held;
 };
 
 } // namespace
@@ -94,8 +186,12 @@
     const int zoom = std::clamp(percent, MinZoom, MaxZoom);
     if (zoom == m_zoom)
         return;
+    // The anchor is taken at the old zoom and found again at the new one.
+    const QPoint middle = viewport()->rect().center();
+    const TSheetAnchor anchor = AnchorAt(*this, middle);
     m_zoom = zoom;
     Relayout();
+    HoldAnchor(*this, anchor, middle);
 }
 
 void TSheetView::FitSheet()
@@ -172,8 +268,15 @@
         return;
     }
     const int delta = event->angleDelta().y();
-    if (delta != 0)
+    if (delta != 0) {
+        const int zoom = m_zoom;
+        const QPoint at = event->position().toPoint();
+        const TSheetAnchor anchor = AnchorAt(*this, at);
         emit WheelZoom(delta > 0 ? 1 : -1);
+        // A receiver that set the zoom has kept the middle in place; the pointer counts here.
+        if (m_zoom != zoom)
+            HoldAnchor(*this, anchor, at);
+    }
     // Not passing the event to the base class makes Ctrl with the wheel zoom instead of scroll;
     // accepting it keeps it from reaching the parent.
     event->accept();
